Three tests in the Data View table suite compare a whole data table, head row included, with expected texts: the interval trend, the history, event and snapshot kinds, and the sensor change history. Each spells out its own row count check and row comparison. The count is written as a literal in two of them, and the sensor history test does not say which row was wrong. Have these three tests share one comparison that takes the count from the expected rows and names the row that differs. Every text, column choice and stop on a wrong count must stay as strict as today.

Three tests do the same job in three spellings. The interval trend test keeps its expected rows in a plain array, asserts that the grid has 9 rows and loops to 9. The test over the history, event and snapshot kinds asserts against `c.rows.size()` and loops over the grid, collecting the visible texts by hand. The sensor change history test asserts 3 rows and then writes one `EXPECT_EQ` for each of rows 0, 1 and 2.

The common part is small but easy to get wrong. The row count must be checked before any expected row is indexed, and that check must be fatal. The interval test spends a comment on exactly this point. In that test the number 9 also stands twice beside an array that already has nine entries, so adding a row to the expectation means correcting the assertion and the loop bound as well. If I take the count from the expected rows, that second bookkeeping goes away.

The three tests differ in what they read from a row, and I must not blur this. The interval test reads columns 0 to 3 and then checks separately that columns 4 and 5 are hidden. The test over several kinds reads whichever columns are not hidden. The sensor history test calls `rowTexts` without bounds and so compares the entire row, which means that an unexpected extra column fails it.

I considered settling on one column rule for all of them, and the visible columns look like the natural choice. For the sensor history, however, that would let an extra hidden column slip through, which today's comparison catches. For the interval trend it would tie the text comparison to the hidden state, which has checks of its own just below. I therefore let the caller pass a callable that returns the texts of a given row. `expectTable` owns the count, the loop and the message, while each test keeps its present way of reading.

The helper belongs in `DataViewTablesTest`, because it works on `browse()` and all three users are in this suite. The comment above the class says that the class adds nothing to the fixture, so it has to be reworded. Its other sentence, about each test getting its own fixture object, still holds. The loop over visible columns has a single user, so I keep it as a local lambda in that test and do not promote it to the class.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. With a bare call, a wrong row count in the interval test would be reported, but the test would then go on to read colours from rows that may not exist. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does today. In the loop over kinds this also keeps the present rule that a wrong count leaves the later kinds untried.

Take row 4 of the interval trend. Today the loop compares `rowTexts(browse(), 4, 0, 3)` with `rows[4]`, which is "4", "2024/06/23 10:00:30", "-----" and "ALARM", and adds "row 4" to a failure. Afterwards the callable makes the same `rowTexts` call for r equal to 4, and the expected list and the message are the same. The vector has nine entries, so the count is still compared with 9.

For the sensor history, suppose that the grid held only two rows. Today `ASSERT_EQ` reports 2 against 3 and the test stops. With the helper, the same comparison fails against `rows.size()`, which is 3, no row is read, and the surrounding macro stops the test. If instead the gas in row 1 were wrong, today's failure would show the two lists without a row number in the message, whereas the shared loop adds "row 1".

There is one cost. A text mismatch is now reported at the line of the helper and no longer at a line of the test. The test name and the row number still identify it, and for the several kinds the `SCOPED_TRACE` with the title remains in force. A wrong count additionally produces the macro's own failure at the calling line, so that case still points to the test directly.

No new test is needed, because the three existing tests exercise the helper with their full expectations. What has to stay pinned is the strictness: the same texts, the same columns and a fatal row count. I keep every expected string as it stands, and the colour, hidden-column and summary checks around these comparisons stay as they are.

@@ -14,9 +14,21 @@
 
 constexpr long kRed = vbRgb(255, 0, 0), kGrey = vbRgb(128, 128, 128), kLight = vbRgb(240, 240, 240);
 
-// Adds nothing to the fixture and only names the suite. Each test gets a fixture object of its
+// Adds the comparison of a whole data table to the fixture. Each test gets a fixture object of its
 // own, so what one test sets in a member such as debug or kind does not reach the next.
-class DataViewTablesTest : public ShownViewFixture {};
+class DataViewTablesTest : public ShownViewFixture {
+protected:
+    // Compares every row of the data table with rows, whose entry 0 is the head row. textsOf(r)
+    // gives the texts of grid row r, so each test chooses the columns it compares. A wrong row
+    // count is a fatal failure, raised before any row is read. It ends only this function: call it
+    // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    template <typename TextsOf>
+    void expectTable(const std::vector<QStringList>& rows, TextsOf textsOf) {
+        ASSERT_EQ(browse().rows(), int(rows.size()));
+        for (int r = 0; r < browse().rows(); ++r)
+            EXPECT_EQ(textsOf(r), rows[size_t(r)]) << "row " << r;
+    }
+};
 
 TEST_F(DataViewTablesTest, ViewDataWithoutASelectedLogSaysSoAndOpensNothing) {
     kind = records::kTypeNone;
@@ -66,7 +78,7 @@
 
     // Indexed by grid row, so entry 0 is the head row and the number in column 0 equals the index.
     // The four texts are columns 0 to 3.
-    const QStringList rows[] = {
+    const std::vector<QStringList> rows = {
         {"No", "Date/Time", "CH4(100%LEL)", "O2(25.0vol%)"},
         {"1", "2024/06/23 10:00:10", "12 %LEL", "20.9 vol%"},
         {"2", "2024/06/23 10:00:20", "12 %LEL", "20.9 vol%"},
@@ -77,10 +89,8 @@
         {"7", "2024/06/23 10:01:00", "12 %LEL", "18.0 vol%"},  // back in %LEL, its row hidden
         {"8", "2024/06/23 10:01:00", "Fail(Sen.)", "-----"},   // the last row: the sample after it is cut
     };
-    // Eight data rows and the head row. It has to be an ASSERT: the loop below reads nine rows
-    // whatever the grid holds.
-    ASSERT_EQ(browse().rows(), 9);
-    for (int r = 0; r < 9; ++r) EXPECT_EQ(rowTexts(browse(), r, 0, 3), rows[r]) << "row " << r;
+    // Eight data rows and the head row. A wrong count ends the test before the colours are read.
+    ASSERT_NO_FATAL_FAILURE(expectTable(rows, [this](int r) { return rowTexts(browse(), r, 0, 3); }));
     EXPECT_TRUE(browse().colHidden(4) && browse().colHidden(5));
     EXPECT_TRUE(browse().isColumnHidden(4) && browse().isColumnHidden(5));
     EXPECT_EQ(colorAt(browse(), 4, 3), kRed);
@@ -317,6 +327,13 @@
           {"", "", "ALARM", "STEL"}},
          {{2, 2, kRed}, {2, 3, vbRgb(255, 192, 192)}, {2, 4, 0}}},
     };
+    // Reads only the columns on show, as the rows of the cases list them.
+    const auto visibleTexts = [this](int row) {
+        QStringList texts;
+        for (int col = 0; col < browse().cols(); ++col)
+            if (!browse().colHidden(col)) texts << browse().textMatrix(row, col);
+        return texts;
+    };
     // The same page serves all kinds in turn, so each open must also replace the columns, colours
     // and options that the kind before it left behind.
     for (const KindCase& c : cases) {
@@ -326,15 +343,8 @@
         EXPECT_TRUE(page->optBrowse[0]->isChecked());
         EXPECT_FALSE(page->optBrowse[1]->isEnabled());
         EXPECT_FALSE(page->chkEvent->isEnabled() || page->chkOutline->isEnabled());
-        // Guards the index into c.rows below. A mismatch ends the whole test, so the kinds after
-        // it are not tried.
-        ASSERT_EQ(browse().rows(), int(c.rows.size()));
-        for (int r = 0; r < browse().rows(); ++r) {
-            QStringList visible;
-            for (int col = 0; col < browse().cols(); ++col)
-                if (!browse().colHidden(col)) visible << browse().textMatrix(r, col);
-            EXPECT_EQ(visible, c.rows[size_t(r)]) << "row " << r;
-        }
+        // A wrong row count ends the whole test, so the kinds after it are not tried.
+        ASSERT_NO_FATAL_FAILURE(expectTable(c.rows, visibleTexts));
         for (const auto& [r, col, colour] : c.colours)
             EXPECT_EQ(colorAt(browse(), r, col), colour) << r << "," << col;
     }
@@ -374,10 +384,13 @@
     }
     open(records::kTypeSensorHistory);
     EXPECT_EQ(page->title(), "Data View(Sensor Change History)");
-    ASSERT_EQ(browse().rows(), 3);
-    EXPECT_EQ(rowTexts(browse(), 0), QStringList({"No", "Date/Time", "SensorNO", "Gas", "FullScale"}));
-    EXPECT_EQ(rowTexts(browse(), 1), QStringList({"1", "2024/08/02 10:00:00", "", "O2", ""}));
-    EXPECT_EQ(rowTexts(browse(), 2), QStringList({"2", "2024/08/01 10:00:00", "A1", "CH4", "100"}));
+    const std::vector<QStringList> rows = {
+        {"No", "Date/Time", "SensorNO", "Gas", "FullScale"},
+        {"1", "2024/08/02 10:00:00", "", "O2", ""},
+        {"2", "2024/08/01 10:00:00", "A1", "CH4", "100"},
+    };
+    // Whole rows, without column bounds, so that a column too many fails as well.
+    ASSERT_NO_FATAL_FAILURE(expectTable(rows, [this](int r) { return rowTexts(browse(), r); }));
     EXPECT_EQ(summary().rows(), 4);
     EXPECT_EQ(rowTexts(summary(), 1), QStringList({"Serial No.", "SN-8"}));
     EXPECT_EQ(rowTexts(summary(), 3), QStringList({"Last Download", "2024/09/01 10:00:00"}));
